ExcelCleanUp has two calls that its tests never exercise. ProcessesToDump picks the processes to dump before a clean-up, and PrepareCleanUp readies the clean-up ahead of a likely restart. If the dump picked other processes than the clean-up ends, or if preparing ended or wrote something, no test here would notice. Please cover both: which window's owner is dumped, the order and uniqueness of the ids, our own id and 0 left out, ProcessIDs left as it is, and a clean-up that still works after preparation, even when the connection or user name was unavailable then.

ExcelCleanUp promises more than its tests check. ProcessesToDump should give the owner of the Excel window with a certain title, then the processes of ProcessIDs in the order the clean-up takes them. PrepareCleanUp should read the user's name and open one WMI connection ahead of time. Both run right before something destructive, so a mistake in either shows up late: a dump of the wrong process, or a restart that finds its state already disturbed. I want both contracts pinned down, with no change to the program itself.

The most useful property of the dump list is that it agrees with the clean-up. The table in RegisteredProcessesEndAndListEmpties already states, for each form of a ProcessIDs value, which ids are ended. At present that table only feeds KillRegisteredProcesses. The same ended column is also the right expectation for the dump, because our own id is missing from it and repeated entries appear once. So I reuse the column instead of writing a second list of malformed values that could drift away from the first.

In that loop the dump has to be asked for before the kill, because KillRegisteredProcesses shortens the list. I call ProcessesToDump with an empty caption, so that the window plays no part, and compare the result with c.ended. Then I check that the store has recorded no writes and that the value still equals c.list. The second check also covers the case without any value, where c.list is nullopt: asking for the dump must not create an empty value.

Take the value "(4242)(812)(4242)", where 4242 is our own id. Under the present lines the test only learns that 812 is ended, that our own process keeps running and that the list is empty afterwards. A ProcessesToDump that returned 4242 as well would go unnoticed. Under the new lines the dump must be exactly 812, the value must still read "(4242)(812)(4242)" at that point, and only then does the kill run with its existing checks.

The window half needs its own tests, because the table has no window in it. The first one sets up three windows: a Notepad window with the wanted title, an XLMain window with another title, and an XLMain window with the wanted title. Each has a different owner, 700, 701 and 702. Only 702 may come back. A lookup that ignored the class would probably find 700 first, since that window is added first, and a lookup that ignored the title would return 701.

The same test asks again with the title in lower case, because the window system compares titles without regard to letter case, and it still expects 702. It then asks with only the beginning of the title and expects nothing. These are the rules that the IsExcelWindowOpen tests probably follow too, and the dump should not find a window by looser rules than that call does. I deliberately make no claim about how the finder is asked, since the number of lookups is not part of what a caller relies on.

The second test is about joining the window's owner with the list. With owner 700 and the list "(812)(944)" the result is 700, 812, 944. With owner 944 and the same list it is 944, 812: the owner keeps its place at the front and is not repeated when the list reaches it. I also include "(812)(0944)", because an entry can spell the same number differently, and comparing entry texts instead of ids would let 944 in twice.

Two ids must never be dumped: our own and 0. They can arrive by either route, so the table has both. With kOwnId as the window's owner, only 812 and 944 remain, and an owner of 0 gives the same result. From the list side, "(0)(812)(4242)" with owner 700 gives 700 and 812. I check 0 only for the dump and do not add it to the kill table, because what the kill does with id 0 is a separate question that I would have to check first.

The last two rows cover a list that contributes nothing: an empty value, and "812)", which starts with no entry. In both cases the window's owner must still be returned. An implementation that gave up as soon as the list was unusable would lose the most interesting process, the Excel that hangs with the checker's window. Every row also confirms that nothing is terminated, nothing is written and the value is unchanged.

There is one more place where dump and clean-up should differ. In StoreRefusingTheShorterListStillEndsTheLoop the store refuses writes, so the kill loop ends 812 and stops before 944. The dump needs no write at all, so it should still name both 812 and 944. If someone built it on the real take from the store, this check would fail. I ask for the dump before the kill there, so the expectation does not depend on how a process that has already ended is treated.

For PrepareCleanUp the main test sets up everything a clean-up would touch: a listed process, a live status of "Running" and a companion process of our own user. After the call, the WMI fake must have seen exactly one "Connect" and have no open session. The companion must still run, the process table must show no terminations and the store no writes. The list and the status must keep their values. That is the whole promise that preparing ends nothing and writes nothing.

Preparing is only worth it if the clean-up benefits from it. The name can be checked directly: after PrepareCleanUp the source has been asked once. I then change the name the source would give and run CleanUpExcel. Only the companion of the first user may end, and the count must still be 1. I don't try to measure the time saved by loading WMI early, since a fake can say nothing about that.

Preparation can also fail, and then it must not harm the real run. One test makes the connection fail during PrepareCleanUp and lets it work again for CleanUpExcel. The other gives an empty name at first and a readable one later. In both, the companion 501 must end. The second matters most, because a kept empty name would leave the companions running. I don't assert whether a connection is attempted when the name is empty, because the contract does not settle that clearly.

I considered putting the dump checks into a test of their own with a copied set of list values, but that would mean maintaining the malformed forms twice. I also considered random lists compared between dump and kill, but named rows show at once which form broke. The new table builds its own store, process table and window finder for each row and puts the guard against endless reads on each store, so no row can affect the next. The comments on the file, on kOwnId and on the table now mention the dump as well, so that they describe what is really checked.

@@ -1,8 +1,9 @@
 /*
  * Drives ExcelCleanUp against fakes of the settings store, process table, window finder, user name
- * source, WMI service and regional format, checking what each call ends, asks and leaves in
- * ProcessIDs and the live status. The table-driven tests build a fresh store and table per case,
- * so one case's list or terminations never leak into the next. Every store carries a read guard.
+ * source, WMI service and regional format, checking what each call ends, asks, picks for a dump
+ * and leaves in ProcessIDs and the live status. The table-driven tests build a fresh store and
+ * table per case, so one case's list or terminations never leak into the next. Every store
+ * carries a read guard.
  */
 #include "process/excel_cleanup.h"
 
@@ -33,7 +34,8 @@
 using ::testing::IsEmpty;
 using ::testing::Pair;
 
-// The fake table's own process; lists naming 4242 check that the clean-up never ends itself.
+// The fake table's own process; lists naming 4242 check that the clean-up never ends itself and
+// never picks itself for a dump.
 constexpr uint32_t kOwnId = 4242;
 
 // A list that never shrinks would loop for ever; end the test program
@@ -109,11 +111,24 @@
   EXPECT_THAT(windows_.queries(), IsEmpty());
 }
 
-// The forms a ProcessIDs value can take, and what is ended and left.
+TEST_F(ExcelCleanUpTest, DumpTakesOnlyTheOwnerOfTheTitledExcelWindow) {
+  Run({700, 701, 702});
+  // The right title on another class and the right class with another title come first, so a
+  // lookup that ignores either one finds the wrong owner.
+  windows_.AddWindow(u"Notepad", u"Prüfung - Excel", 700);
+  windows_.AddWindow(u"XLMain", u"Mappe1 - Excel", 701);
+  windows_.AddWindow(u"XLMain", u"Prüfung - Excel", 702);
+  EXPECT_THAT(cleanup_.ProcessesToDump(u"Prüfung - Excel"), ElementsAre(702u));
+  // As for IsExcelWindowOpen: letter case is ignored, but the title must be whole.
+  EXPECT_THAT(cleanup_.ProcessesToDump(u"prüfung - excel"), ElementsAre(702u));
+  EXPECT_THAT(cleanup_.ProcessesToDump(u"Prüfung"), IsEmpty());
+}
+
+// The forms a ProcessIDs value can take, and what is dumped, ended and left.
 TEST_F(ExcelCleanUpTest, RegisteredProcessesEndAndListEmpties) {
   struct Case {
     std::optional<std::u16string> list;  // nullopt: no value at all
-    std::vector<uint32_t> ended;
+    std::vector<uint32_t> ended;         // also what is dumped beforehand
     std::optional<std::u16string> left;
   };
   // For "(0812)(812)(0812)", the taken text "(0812)" goes with both its copies, then id 812
@@ -157,6 +172,12 @@
     if (c.list) settings.Set(settings::kProcessIds, *c.list);
     ExcelCleanUp cleanup{settings, table, windows_, user_, wmi_, regional_};
 
+    // The dump names what the clean-up is about to end, in the same order, and leaves the value
+    // as it stands; a missing value stays missing.
+    EXPECT_EQ(cleanup.ProcessesToDump(u""), c.ended);
+    EXPECT_THAT(settings.writes(), IsEmpty());
+    EXPECT_EQ(settings.Get(settings::kProcessIds), c.list);
+
     cleanup.KillRegisteredProcesses();
 
     std::vector<uint32_t> ended;
@@ -176,6 +197,45 @@
   settings_.Set(settings::kProcessIds, u"812)");
   cleanup_.KillRegisteredProcesses();
   EXPECT_THAT(settings_.writes(), IsEmpty());
+}
+
+TEST_F(ExcelCleanUpTest, DumpPutsTheWindowOwnerBeforeTheList) {
+  struct Case {
+    uint32_t owner;  // of the Excel window
+    std::u16string list;
+    std::vector<uint32_t> dumped;
+  };
+  const Case cases[] = {
+      {700, u"(812)(944)", {700, 812, 944}},
+      // A listed owner keeps its place at the front and isn't repeated, whatever form its entry
+      // has.
+      {944, u"(812)(944)", {944, 812}},
+      {944, u"(812)(0944)", {944, 812}},
+      // Our own process and 0 are left out, as owner and as entry.
+      {kOwnId, u"(812)(944)", {812, 944}},
+      {0, u"(812)(944)", {812, 944}},
+      {700, u"(0)(812)(4242)", {700, 812}},
+      // A list without a usable start doesn't cost the owner.
+      {700, u"", {700}},
+      {700, u"812)", {700}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.owner) + " " + Utf16ToUtf8(c.list));
+    FakeSettingsStore settings;
+    GuardAgainstEndlessLoop(settings);
+    FakeProcessTable table{kOwnId};
+    for (uint32_t id : {700u, 812u, 944u}) table.AddProcess(id, u"EXCEL.EXE");
+    FakeWindowFinder windows;
+    windows.AddWindow(u"XLMain", u"Prüfung - Excel", c.owner);
+    settings.Set(settings::kProcessIds, c.list);
+    ExcelCleanUp cleanup{settings, table, windows, user_, wmi_, regional_};
+
+    EXPECT_EQ(cleanup.ProcessesToDump(u"Prüfung - Excel"), c.dumped);
+
+    EXPECT_THAT(table.terminations(), IsEmpty());
+    EXPECT_THAT(settings.writes(), IsEmpty());
+    EXPECT_EQ(settings.Get(settings::kProcessIds), c.list);
+  }
 }
 
 TEST_F(ExcelCleanUpTest, TakingGivesTheIdOrWhyNot) {
@@ -219,9 +279,11 @@
 TEST_F(ExcelCleanUpTest, StoreRefusingTheShorterListStillEndsTheLoop) {
   Run({812, 944});
   settings_.Set(settings::kProcessIds, u"(812)(944)");
+  settings_.set_fail_writes(true);
+  // The dump needs no write, so it names both processes even here.
+  EXPECT_THAT(cleanup_.ProcessesToDump(u""), ElementsAre(812u, 944u));
   // The first take still returns 812, which is ended, but its write fails, so the loop stops
   // before 944 and the list stays whole.
-  settings_.set_fail_writes(true);
   cleanup_.KillRegisteredProcesses();
   EXPECT_THAT(Ended(), ElementsAre(812u));
   EXPECT_EQ(List(), u"(812)(944)");
@@ -298,6 +360,58 @@
   cleanup_.CleanUpExcel();
   EXPECT_THAT(wmi_.terminated(), ElementsAre(501u));
   EXPECT_TRUE(wmi_.IsRunning(502));
+}
+
+TEST_F(ExcelCleanUpTest, PreparingConnectsOnceAndChangesNothing) {
+  Run({812});
+  settings_.Set(settings::kProcessIds, u"(812)");
+  settings_.Set(settings::kLiveStatus, u"Running");
+  wmi_.AddProcess(501, u"werfault.exe", u"anna");
+
+  cleanup_.PrepareCleanUp();
+
+  // One connection, dropped at once, and no query on it.
+  EXPECT_THAT(wmi_.calls(), ElementsAre("Connect"));
+  EXPECT_EQ(wmi_.open_sessions(), 0);
+  EXPECT_TRUE(wmi_.IsRunning(501));
+  EXPECT_THAT(Ended(), IsEmpty());
+  EXPECT_THAT(settings_.writes(), IsEmpty());
+  EXPECT_EQ(List(), u"(812)");
+  EXPECT_EQ(settings_.Get(settings::kLiveStatus), u"Running");
+}
+
+TEST_F(ExcelCleanUpTest, PreparedCleanUpUsesTheNameAlreadyRead) {
+  wmi_.AddProcess(501, u"werfault.exe", u"anna");
+  wmi_.AddProcess(502, u"werfault.exe", u"bernd");
+  cleanup_.PrepareCleanUp();
+  EXPECT_EQ(user_.call_count(), 1);
+  // A second read would give this name and end 502 instead.
+  user_.set_name(u"bernd");
+  cleanup_.CleanUpExcel();
+  EXPECT_THAT(wmi_.terminated(), ElementsAre(501u));
+  EXPECT_TRUE(wmi_.IsRunning(502));
+  EXPECT_EQ(user_.call_count(), 1);
+}
+
+TEST_F(ExcelCleanUpTest, CleanUpWorksAfterPreparingWithoutWmi) {
+  wmi_.AddProcess(501, u"werfault.exe", u"anna");
+  wmi_.set_fail_connect(true);
+  cleanup_.PrepareCleanUp();
+  // The clean-up connects afresh, so the earlier failure doesn't matter.
+  wmi_.set_fail_connect(false);
+  cleanup_.CleanUpExcel();
+  EXPECT_THAT(wmi_.terminated(), ElementsAre(501u));
+}
+
+TEST_F(ExcelCleanUpTest, CleanUpWorksAfterPreparingWithoutUserName) {
+  wmi_.AddProcess(501, u"werfault.exe", u"anna");
+  user_.set_name(u"");
+  cleanup_.PrepareCleanUp();
+  EXPECT_TRUE(wmi_.IsRunning(501));
+  // The empty name isn't kept, so the clean-up reads it again.
+  user_.set_name(u"anna");
+  cleanup_.CleanUpExcel();
+  EXPECT_THAT(wmi_.terminated(), ElementsAre(501u));
 }
 
 // The sink lambda captures nothing, so it reaches the collected texts through this function-local
